The frame socket test only remembers each delivered frame's page and byte count. Frames are always square, sit at one fixed position and are filled with a single value, so a wrong rectangle or jumbled pixels would pass unnoticed. It also has just one greeted peer, so nothing shows that two web processes can stream at once. The test should confirm that frames arrive with the right page, rectangle and pixels. It should also confirm that one peer's half-sent or malformed frame neither disturbs another peer's frames nor leaves the malformed connection open.

The sink in the present test keeps a pair for each frame: `f.page` and `f.rgba.size()`. The checks then compare those pairs with page 4 and 3 * 3 * 4 bytes, and with page 5 and 700 * 700 * 4 bytes. The rectangle in `StreamFrame` is never looked at, and neither is the content of a single pixel byte.

The frames themselves make this worse, because the `frame` helper writes `x = 1` and `y = 2` for every frame, uses `side` for both width and height, and fills the pixels with one value. Even if the sink kept more, these inputs could not reveal a swapped width and height. They could not reveal two pieces of a large frame put together in the wrong order either, because every piece looks the same.

Take the small frame, `frame(4, 3, 1)`. It travels with the rectangle 1, 2, 3, 3 and 36 bytes of value 1, and the test records the pair (4, 36). If the host handed on x and y exchanged, or 36 bytes of zero, the recorded pair would still be (4, 36) and the test would pass.

The large frame is the more interesting input, since it is there precisely because it arrives over several reads. Its 1,960,000 bytes all hold the value 2. The byte count catches a lost piece, but a piece that is duplicated in place of another, or two pieces that change places, gives the same count and the same bytes. So the input that should exercise reassembly says little about whether reassembly is right.

I want to compare whole frames, and the simplest form for that is the one the test already builds: the bytes on the wire. A helper `wire` turns a `StreamFrame` into its header followed by its pixels. The sink stores `wire(f)` for what it receives, and `frame` uses the same helper to produce what the peer sends. One `EXPECT_EQ` between the two then covers the page, all four rectangle fields and all the pixels. Copying into a vector is also necessary, because `rgba` is only valid while the sink runs.

The alternative is a small record struct with a field-by-field comparison. It would name the wrong field directly in a failure, but it needs the struct, a copying step and a separate expectation function, all to say "the frame that went in came out". I prefer the shorter form here. Sharing `wire` between both sides does not make the check circular: a mistake in the helper's header would have to agree with how the host reads `FrameHeader` to go unnoticed, and the host works from the bytes alone.

For the pixels, `frame` now takes a `FrameRect` and a `first` byte, and byte i becomes `first + i % 251`. I choose 251 because it is a prime, so the pattern does not line up with power-of-two read sizes. The test writes the large frame in pieces of up to 65536 bytes, and 65536 leaves a remainder of 25 when divided by 251. Two neighbouring full pieces therefore start at different points of the pattern, and exchanging them changes the bytes.

With the new inputs, the small frame has the rectangle `{1, 2, 3, 5}` and 60 pixel bytes running from 1 to 60, which makes 92 bytes with the 32-byte header. Exchanging width and height, or x and y, now changes the header and fails the comparison. The large frame is 800 by 600 at 30, 40, which is 1,920,000 pixel bytes. They run from 2 to 252 and start over, and the size still exceeds a usual socket buffer, so the several-reads case is kept.

The second gap is that only one peer ever gets past the greeting. The stranger with the wrong key is the other connection, and it is refused at the start. `FrameSocket` holds a reader for each connection, so the design clearly intends the streams to be independent, and a host that serves several web processes depends on that. A second test should hold it to this.

In that test the `slow` peer greets the host and sends only 16 bytes of its frame, which is half of the header. The `quick` peer then greets and sends a complete frame. The only frame taken at that point must be the one from `quick`, for page 2. When `slow` sends the remaining bytes, its frame for page 1 must arrive intact as the second one. Cutting inside the header is deliberate, because the large frame in the first test mostly exercises cuts in the pixels.

Next, `quick` sends a frame whose first magic byte is flipped, followed by a perfectly good frame in the same write. The stream's contract is that a bad header fails the stream for good and the host closes the connection. So the connection must end, and the count of taken frames must stay at 2: the good frame behind the broken one must not be picked up by resynchronising. Sending both in one write also means the test never writes to a connection the host may already have closed, which would raise SIGPIPE. Finally `slow` sends one more frame, and its arrival shows that the failure of `quick` stayed with `quick`.

Both tests need to wait for the host to close a connection, so I move that wait into `closed_by_host`, which keeps the same `recv` with `MSG_DONTWAIT` and the same result of 0. Polling until 0 matters, since a close with unread bytes can first surface as a connection reset on a local socket. The stranger's check in the first test stays just as strict.

None of this relies on the order in which the main loop serves the two connections, since the half frame cannot complete before the test sends the rest. I also avoid cutting the greeting in two, because how the reader treats a partial greeting would have to be checked first. The new test closes its peers, resets the socket and removes the temporary folder with `g_rmdir`, which succeeds only if the host leaves nothing behind there, so the clean-up is also confirmed after a broken stream.

@@ -41,17 +41,29 @@
   return out;
 }
 
-std::vector<uint8_t> frame(uint64_t page, int side, uint8_t fill) {
+// A frame as the bytes it travels as: its header, then its pixels. Frames are
+// compared in this form, so page, rectangle and pixels all have to match.
+std::vector<uint8_t> wire(const StreamFrame& f) {
   FrameHeader h;
-  h.page = page;
-  h.x = 1;
-  h.y = 2;
-  h.width = side;
-  h.height = side;
+  h.page = f.page;
+  h.x = f.rect.x;
+  h.y = f.rect.y;
+  h.width = f.rect.width;
+  h.height = f.rect.height;
   std::vector<uint8_t> out;
   append(out, h);
-  out.insert(out.end(), static_cast<size_t>(side) * static_cast<size_t>(side) * 4, fill);
+  out.insert(out.end(), f.rgba.begin(), f.rgba.end());
   return out;
+}
+
+// A frame whose pixel bytes count up from `first`, starting over after 251 of
+// them: a prime, so pieces the size of a read never look alike.
+std::vector<uint8_t> frame(uint64_t page, const FrameRect& rect, uint8_t first) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<uint8_t>(first + i % 251);
+  }
+  return wire({page, rect, rgba});
 }
 
 // Runs the default main context until `done` or until nothing is left to do
@@ -66,17 +78,24 @@
   }
 }
 
+// Whether the host closes its end of this connection, given time to do so.
+bool closed_by_host(int fd) {
+  char byte = 0;
+  run_until([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; });
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 TEST(FrameSocket, TakesFramesFromAGreetedPeerOnlyAndLeavesNoFilesBehind) {
   gchar* made = g_dir_make_tmp("velix-frame-socket-XXXXXX", nullptr);
   ASSERT_NE(made, nullptr);
   const std::string dir = made;
   g_free(made);
-  std::vector<std::pair<uint64_t, size_t>> taken;
+  std::vector<std::vector<uint8_t>> taken;
   std::string why;
   std::string path;
   {
     auto socket = FrameSocket::open(
-        dir, [&](const StreamFrame& f) { taken.emplace_back(f.page, f.rgba.size()); }, why);
+        dir, [&](const StreamFrame& f) { taken.push_back(wire(f)); }, why);
     ASSERT_TRUE(socket) << why;
     path = socket->path();
     EXPECT_EQ(path.rfind(dir, 0), 0u);
@@ -86,7 +105,7 @@
     wrong[0] ^= 0xff;
     const int stranger = connect_to(path);
     auto bytes = greeting(wrong);
-    const auto f = frame(9, 2, 0x7f);
+    const auto f = frame(9, {0, 0, 2, 2}, 0x7f);
     bytes.insert(bytes.end(), f.begin(), f.end());
     send_all(stranger, bytes);
 
@@ -94,8 +113,8 @@
     // socket buffer, which arrives over several reads.
     const int peer = connect_to(path);
     auto good = greeting(socket->key());
-    const auto small = frame(4, 3, 1);
-    const auto large = frame(5, 700, 2);
+    const auto small = frame(4, {1, 2, 3, 5}, 1);
+    const auto large = frame(5, {30, 40, 800, 600}, 2);
     good.insert(good.end(), small.begin(), small.end());
     send_all(peer, good);
     size_t sent = 0;
@@ -110,13 +129,11 @@
     }
     run_until([&] { return taken.size() == 2; });
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0], std::make_pair(uint64_t{4}, size_t{3} * 3 * 4));
-    EXPECT_EQ(taken[1], std::make_pair(uint64_t{5}, size_t{700} * 700 * 4));
+    EXPECT_EQ(taken[0], small);
+    EXPECT_EQ(taken[1], large);
 
     // The stranger's connection was closed by the host.
-    char byte = 0;
-    run_until([&] { return recv(stranger, &byte, 1, MSG_DONTWAIT) == 0; });
-    EXPECT_EQ(recv(stranger, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(closed_by_host(stranger));
     close(stranger);
     close(peer);
   }
@@ -124,5 +141,56 @@
   EXPECT_EQ(g_rmdir(dir.c_str()), 0) << "the socket's own folder is gone, the base is empty";
 }
 
+TEST(FrameSocket, KeepsOnePeersStreamApartFromAnothers) {
+  gchar* made = g_dir_make_tmp("velix-frame-socket-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string dir = made;
+  g_free(made);
+  std::vector<std::vector<uint8_t>> taken;
+  std::string why;
+  auto socket = FrameSocket::open(
+      dir, [&](const StreamFrame& f) { taken.push_back(wire(f)); }, why);
+  ASSERT_TRUE(socket) << why;
+
+  // One peer stops halfway through a header; another's whole frame gets through.
+  const int slow = connect_to(socket->path());
+  const auto cut = frame(1, {5, 6, 4, 3}, 10);
+  const auto middle = cut.begin() + 16;
+  auto bytes = greeting(socket->key());
+  bytes.insert(bytes.end(), cut.begin(), middle);
+  send_all(slow, bytes);
+  const int quick = connect_to(socket->path());
+  const auto whole = frame(2, {7, 8, 2, 5}, 20);
+  bytes = greeting(socket->key());
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  send_all(quick, bytes);
+  run_until([&] { return taken.size() == 1; });
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], whole);
+  send_all(slow, {middle, cut.end()});
+  run_until([&] { return taken.size() == 2; });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], cut);
+
+  // A broken header ends its own connection, the good frame behind it included.
+  auto broken = whole;
+  broken[0] ^= 0xff;
+  broken.insert(broken.end(), whole.begin(), whole.end());
+  send_all(quick, broken);
+  EXPECT_TRUE(closed_by_host(quick));
+  EXPECT_EQ(taken.size(), 2u);
+
+  // The other peer is still served.
+  const auto next = frame(1, {0, 9, 6, 1}, 30);
+  send_all(slow, next);
+  run_until([&] { return taken.size() == 3; });
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2], next);
+  close(slow);
+  close(quick);
+  socket.reset();
+  EXPECT_EQ(g_rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace velix::shell::gtk
